The LirvanHulo tests pin the decoded mirror geometry in detail for version 4.9, but hardly for 4.5 and 4.6. A decoder that picks the wrong correction row, steps wrongly over units with a confidence or weight byte, or reads the second block of a 4.5 packet at the first block's azimuth could slip through. We want point positions checked channel by channel for the three versions, with and without the mirror geometry, and for two-block 4.5 packets. Datagram lengths, the 4.6 sequence number and the 4.6 channel configuration should also get the cases they lack.

The test that checks decoded points against the mirror geometry is V9PointsLandOnTheMirrorGeometry, and as its name says it covers one packet version. Its record has offsets only at indexes 5 and 365 and adjust values only at entry 5 * 2, so nearly all of its channels sit at zero. That is a good worked example, but it says little about the other two versions, and a channel mix-up between two zero channels does not show in it.

The versions really do differ in ways that matter for a point. In the library header a block has 256, 318 or 360 units, and channelOf numbers a 4.5 or 4.9 unit as group times lasers plus place plus one. A 4.6 unit without a channel configuration is simply its place plus one, whatever the group. The unit size is three bytes plus one each for the confidence and weight flags. An error in any of these in one decoder leaves the 4.9 example untouched.

I therefore want a record in which neighbouring channels differ in azimuth offset, elevation offset and both adjust tables, and a loop that checks every unit of a block against it. The patterns use different periods: 61 for the azimuth offset, 41 for the elevation, and 9, 7, 5 and 11 for the four adjust entries. A point computed from a neighbouring channel or from the wrong group's channel then lands somewhere visibly different.

The plain part of that record, 720 channels with step 180 and zeroed tables, is already written out in the 4.9 geometry test and, without explicit adjust tables, in the 4.6 remap test. I move it into fullRecord and let patternedRecord fill it. Both existing tests keep their data. The remap test now gets explicit zero adjust tables and scale 2, and since V6Record writes zeros for missing adjust entries and its scale is probably 2 by default, its record bytes should be the same.

The expected position must stay independent of the library, or the test would only compare the decoder with itself. expectCalibrated therefore works from the record's own vectors in plain double arithmetic: twice the motor azimuth, less the offset, plus the adjustment interpolated between the columns at 0 and 180 degrees. The tempting shortcut is to call getAzimuthAdjust for the adjustment, but then a wrong row inside the library would move the expectation together with the result.

One example shows the numbers. Take unit 5 of a 4.5 block in laser group 1 at a motor azimuth of 20 degrees. Its channel is 262, index 261, so the azimuth offset is -6.5 degrees and the elevation -2.5. The azimuth adjust entries are -4 and -1, which interpolate at one ninth of the way to -3.667 and, at scale 2, give -1.833 degrees. The point must lie at azimuth 40 + 6.5 - 1.833 = 44.667 degrees. The elevation entries -1 and 3 give -0.278 degrees, so the elevation is -2.778, and 1005 units of 4 mm make the distance 4.02 m.

If the decoder ignored the group, the same unit would take index 5, whose azimuth offset is -12.5 degrees, and the point would miss by several degrees. In play mode 2 the mirror geometry and the adjustment drop out. The same unit is then expected at 20 + 3.25 = 23.25 degrees and elevation -2.5. I run both modes for each case, because the library keeps separate terms for the plain branch.

The flags in the loop give units of three, four and five bytes. Each unit carries its own distance, 1000 plus its place, and its own intensity, so a wrong stride shows at the second unit already. For 4.9 I leave out the five-byte unit: 360 × 5 + 68 is 1,868 bytes, more than the 1,646 that check accepts. The confidence value is asserted where its flag stands alone, since the purpose of the five-byte cases is the stride.

A 4.5 packet is the only one that can carry two blocks, and each block has its own azimuth. I give the blocks different azimuths and distances, and check each of the 256 channels in both. I also put the first block at 90 degrees, in the gap between the record's windows, where the recorded field is 65535. The second block at 45 degrees must still be in field 0 with its full geometry. A field or adjust column carried over from the first block fails there.

Return selection belongs in the same test. With first return 1 of 2 and the second return displayed, block 0 becomes the default point with channel 0, while block 1 has to stay at its own azimuth. That is the case where a decoder that skips a block might also skip the work the next one needs.

In the length table, the new rows are sums that follow from packetSize. Two 4.5 blocks with the safety and IMU sections give 1,542 + 17 + 22 + 53 = 1,634 bytes, which still fits. A 4.6 block with the four optional sections gives 957 + 75 + 53 = 1,085, and a 4.9 block with only the weight byte gives 1,508. They run through the same assertions as the rows around them.

The sequence-number test covers 4.9 and 4.5 but stops before 4.6, although sequenceNumber treats 4.6 like 4.5. The number sits directly behind the tail, and the tail moves with the unit size. So I check 4.6 without the flag, with it alone, and with it beside a confidence or a weight byte, resetting the output before each call with the flag so that an old value cannot pass.

For the channel configuration, loop 0 passes its 354 rows twice, so row 0 is met at n = 0 and again at n = 354, which is unit 36 of group 1. Both must give the configured channel at azimuth 60 degrees for a motor azimuth of 30. The loop offset is documented as part of the calibrated branch. In play mode 2, unit 72 of group 2 must therefore come out at exactly 30 degrees, with no trace of the 0.05 degree that loop 1 adds otherwise.

The tolerances in expectAt should be wide enough for all of this. One table step is 1/25,600 degree, and the new distances go no further than 10 m, so the rounding of an index moves a coordinate by far less than the 2e-3 allowed. I choose azimuth offsets in half degrees so that half of one is still a whole number of units. What remains to be watched is that the packet helper writes one azimuth per block in order, which its azimuths list suggests and the two-block test depends on.

@@ -125,6 +125,47 @@
     }
 };
 
+// 720 channels at zero offsets. Step 180 gives each two adjust columns, at 0 and 180 degrees, so
+// the row of the channel at index j starts at entry 2j.
+V6Record fullRecord()
+{
+    V6Record r;
+    r.c = 720, r.step = 180, r.scale = 2;
+    r.az.assign(720, 0);
+    r.el.assign(720, 0);
+    r.adjA.assign(r.n(), 0);
+    r.adjE.assign(r.n(), 0);
+    return r;
+}
+
+// The same with offsets and adjustments that vary by channel, so that a wrong channel or row moves
+// the point.
+V6Record patternedRecord()
+{
+    V6Record r = fullRecord();
+    for (int i = 0; i < 720; ++i) {
+        const std::size_t j = std::size_t(i);
+        r.az[j] = std::int32_t((i % 61 - 30) * kDeg / 2);
+        r.el[j] = std::int32_t((i % 41 - 20) * kDeg / 2);
+        r.adjA[2 * j] = std::int8_t(i % 9 - 4), r.adjA[2 * j + 1] = std::int8_t(i % 7 - 3);
+        r.adjE[2 * j] = std::int8_t(i % 5 - 2), r.adjE[2 * j + 1] = std::int8_t(i % 11 - 5);
+    }
+    return r;
+}
+
+// Compares a point with the mirror formula for channel index j of one of the two records above, at
+// a motor azimuth in window 0, which starts at 0 and ends at 60 degrees.
+void expectCalibrated(const LirvanHuloPointInfo& p, const V6Record& r, std::size_t j, double distance,
+                      double azimuth)
+{
+    const double x = azimuth / 180.0; // the share of the way from column 0 to column 1
+    const auto adjust = [&](const std::vector<std::int8_t>& t) {
+        return ((1 - x) * t[2 * j] + x * t[2 * j + 1]) / r.scale;
+    };
+    expectAt(p, distance, r.el[j] / double(kDeg) + adjust(r.adjE),
+             wrap360(2 * azimuth - r.az[j] / double(kDeg) + adjust(r.adjA)));
+}
+
 // Imports a record over default corrections. A refusal fails the test but still returns a record,
 // left at its defaults.
 std::unique_ptr<LirvanHuloCorrections> imported(const std::vector<std::uint8_t>& bytes)
@@ -152,7 +193,10 @@
         {5, 1, 0x0F, 824 + 17 + 22 + 4 + 32},   // every optional section
         {5, 2, 0x00, 2 * 771 + 53},             // two blocks still fit
         {6, 1, 0x00, 318 * 3 + 3 + 53},
+        {5, 2, 0x06, 2 * 771 + 17 + 22 + 53},   // 1,634: two blocks with safety and IMU sections
+        {6, 1, 0x0F, 318 * 3 + 3 + 53 + 17 + 22 + 4 + 32},
         {6, 1, 0x30, 318 * 5 + 3 + 53},         // 1,646: the longest legal datagram
+        {9, 1, 0x20, 360 * 4 + 3 + 65},         // a weight byte without a confidence
         {9, 1, 0x00, 360 * 3 + 3 + 65},
         {9, 1, 0x10, 1508},
         {9, 1, 0x0B, 360 * 3 + 3 + 65},         // bits 0, 1, 3 do not count in 4.9
@@ -230,6 +274,19 @@
     p = v5.bytes();
     ASSERT_TRUE(LirvanHulo::sequenceNumber(p.data(), seq));
     EXPECT_EQ(seq, 9u);
+    // 4.6 follows the flag as 4.5 does; a confidence or weight byte moves the number with the tail.
+    HuloPacket v6;
+    v6.minor = 6;
+    v6.sequence = 318;
+    p = v6.bytes();
+    EXPECT_FALSE(LirvanHulo::sequenceNumber(p.data(), seq));
+    for (std::uint8_t flags : {0x01, 0x11, 0x21}) {
+        v6.flags = flags;
+        p = v6.bytes();
+        seq = 0;
+        ASSERT_TRUE(LirvanHulo::sequenceNumber(p.data(), seq)) << int(flags);
+        EXPECT_EQ(seq, 318u) << int(flags);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -519,18 +576,11 @@
 
 TEST(LirvanHuloDecoder, V9PointsLandOnTheMirrorGeometry)
 {
-    V6Record r;
-    // Step 180 gives each channel two columns, at 0 and 180 degrees, so channel 6, at index 5,
-    // starts at entry 10.
-    r.c = 720, r.step = 180, r.scale = 2;
-    r.az.assign(720, 0);
-    r.el.assign(720, 0);
+    V6Record r = fullRecord();
     r.az[5] = 30 * kDeg;  // channel 6
     r.el[5] = -2 * kDeg;
     r.az[365] = 10 * kDeg; // channel 366, laser group 1
     r.el[365] = 3 * kDeg;
-    r.adjA.assign(r.n(), 0);
-    r.adjE.assign(r.n(), 0);
     r.adjA[5 * 2] = 4;  // channel 6, column 0: +2 degrees at 0 degrees of azimuth
     r.adjE[5 * 2] = -2; // -1 degree
     const auto corr = imported(r.bytes());
@@ -584,6 +634,89 @@
     pts = decode(h.bytes(), *corr, status);
     for (const auto& p : pts)
         EXPECT_EQ(p.channel, 0);
+}
+
+TEST(LirvanHuloDecoder, EveryVersionPlacesEachChannelWhateverItsUnitSize)
+{
+    const V6Record r = patternedRecord();
+    const auto corr = imported(r.bytes());
+    struct Case {
+        std::uint8_t minor, flags, group;
+        unsigned lasers, before; // units a block, and channels before the block's first
+    } cases[] = {
+        {5, 0x00, 0, 256, 0}, {5, 0x10, 1, 256, 256}, {5, 0x20, 1, 256, 256}, {5, 0x30, 0, 256, 0},
+        // Without a channel configuration 4.6 counts from channel 1 in any group.
+        {6, 0x00, 0, 318, 0}, {6, 0x10, 1, 318, 0}, {6, 0x20, 0, 318, 0}, {6, 0x30, 1, 318, 0},
+        // Five-byte units would make 4.9 1,868 bytes long, which the check refuses.
+        {9, 0x00, 1, 360, 360}, {9, 0x10, 0, 360, 0}, {9, 0x20, 1, 360, 360},
+    };
+    for (const Case& c : cases) {
+        HuloPacket h;
+        h.minor = c.minor, h.flags = c.flags, h.group = c.group;
+        h.unitMm = 4;
+        h.azimuths = {20 * kDeg};
+        h.units.resize(c.lasers);
+        // Each unit differs from its neighbours, so a wrong stride shows from the second one on.
+        for (unsigned k = 0; k < c.lasers; ++k)
+            h.units[k] = Unit{std::uint16_t(1000 + k), std::uint8_t(k % 256), 0x21};
+        for (int mode : {0, 2}) {
+            LirvanHuloStatus status;
+            status.currentMode = std::uint8_t(mode);
+            std::vector<int> slots;
+            const auto pts = decode(h.bytes(), *corr, status, &slots);
+            ASSERT_EQ(pts.size(), c.lasers);
+            for (unsigned k = 0; k < c.lasers; ++k) {
+                SCOPED_TRACE(::testing::Message() << "4." << int(c.minor) << " flags " << int(c.flags)
+                                                  << " mode " << mode << " unit " << k);
+                const std::size_t j = c.before + k;
+                const double distance = (1000 + k) * 0.004;
+                ASSERT_EQ(slots[k], int(k));
+                EXPECT_EQ(pts[k].channel, j + 1);
+                EXPECT_EQ(pts[k].intensity, k % 256);
+                if (c.flags == 0x10)
+                    EXPECT_EQ(pts[k].confidence, 0x21);
+                if (mode == 0)
+                    expectCalibrated(pts[k], r, j, distance, 20.0);
+                else // the raw azimuth less half the offset, no adjustment
+                    expectAt(pts[k], distance, r.el[j] / double(kDeg), wrap360(20.0 - r.az[j] / double(kDeg) / 2));
+            }
+        }
+    }
+}
+
+TEST(LirvanHuloDecoder, EachBlockDecodesAtItsOwnAzimuth)
+{
+    const V6Record r = patternedRecord();
+    const auto corr = imported(r.bytes());
+    LirvanHuloStatus status;
+    HuloPacket h;
+    h.minor = 5, h.blocks = 2, h.firstReturn = 1, h.returns = 2;
+    h.unitMm = 4;
+    h.units.assign(512, Unit{2500, 1, 0}); // 10 m in block 0
+    for (std::size_t k = 256; k < 512; ++k)
+        h.units[k] = Unit{500, 2, 0}; // 2 m in block 1
+    // Block 0 lies in window 0, then in the gap after it; block 1 must not notice.
+    for (double first : {20.0, 90.0}) {
+        SCOPED_TRACE(first);
+        h.azimuths = {std::uint32_t(first * double(kDeg)), 45 * kDeg};
+        const auto pts = decode(h.bytes(), *corr, status);
+        ASSERT_EQ(pts.size(), 512u);
+        for (std::size_t j = 0; j < 256; ++j) {
+            if (first < 60.0)
+                expectCalibrated(pts[j], r, j, 10.0, first);
+            else
+                EXPECT_EQ(pts[j].field, 65535);
+            EXPECT_EQ(pts[256 + j].channel, j + 1);
+            EXPECT_EQ(pts[256 + j].field, 0);
+            expectCalibrated(pts[256 + j], r, j, 2.0, 45.0);
+        }
+    }
+    // Dropping block 0 by its return number leaves block 1 where it was.
+    status.displayedEcho = 2;
+    const auto pts = decode(h.bytes(), *corr, status);
+    ASSERT_EQ(pts.size(), 512u);
+    EXPECT_EQ(pts[0].channel, 0);
+    expectCalibrated(pts[256], r, 0, 2.0, 45.0);
 }
 
 TEST(LirvanHuloDecoder, FieldsOfWindowsAndBlocksInNone)
@@ -734,10 +867,7 @@
         EXPECT_EQ(cell.offset, c.offset) << c.n;
     }
 
-    V6Record r;
-    r.c = 720, r.step = 180;
-    r.az.assign(720, 0);
-    r.el.assign(720, 0);
+    V6Record r = fullRecord();
     r.el[99] = kDeg; // channel 100
     auto corr = imported(r.bytes());
     LirvanHuloStatus status;
@@ -767,6 +897,21 @@
     pts = decode(h.bytes(), *corr, status);
     EXPECT_EQ(pts[36].channel, 0);
     EXPECT_EQ(pts[35].channel, 1);
+
+    // Loop 0 passes its rows twice: row 0 is unit 0 of group 0 and, at n = 354, unit 36 of group 1.
+    corr->channelConfig.table[0][0] = 200;
+    for (unsigned group : {0u, 1u}) {
+        h.group = std::uint8_t(group);
+        pts = decode(h.bytes(), *corr, status);
+        EXPECT_EQ(pts[group * 36].channel, 200);
+        expectAt(pts[group * 36], 1.0, 0.0, 2 * 30.0);
+    }
+    // Play mode 2 keeps the configured channel but adds no loop offset to the raw 30 degrees.
+    status.currentMode = 2;
+    h.group = 2;
+    pts = decode(h.bytes(), *corr, status);
+    EXPECT_EQ(pts[72].channel, 100);
+    expectAt(pts[72], 1.0, 1.0, 30.0);
 }
 
 // ---------------------------------------------------------------------------
